The card file identity tests pin down what stands at the card file's path after a conversion that succeeds, but say nothing about one the user cancels. The library promises that an unsuccessful run leaves the previous card file unchanged. Cover cancellation for the same scenes: the same file or link must still stand there, or still nothing, with no stray files beside it.

The opening comment sets out what these tests are about: a symbolic link is replaced, a hard link's other name keeps the old content, a new card file gets an ordinary mode, and an existing one keeps its mode. All of these are outcomes of a conversion that goes through. The interface of `convertFile` makes a second promise, that the card file appears whole or not at all and that on failure the previous one is unchanged. `ProgressObserver` adds that a cancelled run writes nothing. These tests do not hold the library to that, so a library that removed the old card file early, or left a temporary file behind after a cancellation, would go unnoticed here.

Cancellation is the most useful unsuccessful run to test. A missing word list would probably be refused before the library does any work near the card file's path, so it would prove little. An observer whose `cancelRequested` always returns true is asked only after a card has been read, so the run has really begun when it stops. The observer needs only that one override, because the other members of `ProgressObserver` have default bodies.

The suites instantiated on `CardFileIdentity` already describe the scenes, so I add a second `TEST_P` on the same fixture rather than a separate list of cases. Each `IdentityCase` then runs both ways, and a scene added later gets the cancelled run too. The expected mode in the case describes a successful result, so the cancelled test ignores it and compares with an `lstat` taken before the run. `lstat` is the right call because a link must be judged as itself and not by its target.

What has to hold depends on what stood at the path. If something did, its inode, mode and link count must be unchanged. The inode matters most, since a fresh file with equal bytes and mode would otherwise pass. The bytes are compared only for a regular file, because a link may dangle or lead to a directory. If nothing stood there, comparing the directory's entries before and after shows that no card file has appeared, and the same comparison catches leftovers beside the word list. The case's own `untouched` check still runs at the end.

Take `Umask022`, where no card file exists beforehand. Today its expected result is a new file with mode 0644, and nothing is asked about a cancelled run. With the new test the same case also converts with the cancelling observer, expects `cancelled()` to be true, and expects the directory to hold just `other` and `w.txt`, as before. For a regular card file holding `old` with mode 0640, the cancelled run must leave those three bytes, that mode and the same inode. The opening comment should mention this second outcome as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // What stands at the card file's path before a conversion, and what stands there after: a
 // symbolic link is replaced and its target never written, a hard link's other name keeps
 // the old content, a new card file gets the mode of an ordinary new file, and an existing
-// one keeps its mode (and, for the administrator, its owner).
+// one keeps its mode (and, for the administrator, its owner). A cancelled conversion changes
+// none of it: the same file or link still stands there, or still nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,47 @@
     EXPECT_EQ(readFile(scene.target()), cardFileFor(kWords));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other", "w.txt", "w.vyx"}));
     EXPECT_EQ(ScratchDirectory::entriesOf(dir / "other"), otherBefore);
+    c.untouched(scene);
+}
+
+// Stops a conversion the first time it is asked, which is after the first card.
+class CancelAfterFirstCard : public vyx::ProgressObserver {
+public:
+    bool cancelRequested() const override { return true; }
+};
+
+TEST_P(CardFileIdentity, IsLeftAsItWasByACancelledConversion) {
+    const IdentityCase& c = GetParam();
+    ScratchDirectory dir;
+    const Scene scene{dir};
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    writeFile(dir / "w.txt", kWords);
+    c.prepare(scene);
+    const std::vector<std::string> entriesBefore = dir.entries();
+    struct stat before {};
+    const bool stood = ::lstat(scene.target().c_str(), &before) == 0;
+    const bool regular = stood && S_ISREG(before.st_mode);
+    const std::string oldBytes = regular ? readFile(scene.target()) : std::string();
+
+    CancelAfterFirstCard cancel;
+    vyx::ConversionResult result;
+    {
+        UmaskScope mask(c.umask);
+        result = vyx::convertFile(dir / "w.txt", vyx::SideOrder::Normal, &cancel);
+    }
+
+    EXPECT_TRUE(result.status.cancelled()) << result.status.message();
+    EXPECT_EQ(dir.entries(), entriesBefore);
+    if (stood) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(scene.target().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "something else stands at the path";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+    if (regular) {
+        EXPECT_EQ(readFile(scene.target()), oldBytes);
+    }
     c.untouched(scene);
 }
 
